The reflections that PaintGlasses adds are not confined to the lenses. A broad patch brightens the skin around the glasses, a spot can land on the frame or beside the lens, and the reflection mask marks those pixels too. Images and masks then show light that no real eyeglasses produce, which misleads anything trained on them.

Reflections should appear on the lens glass only, hidden by the frame, and the reflection mask should agree. A reflection placed outside or right at the lens outline should move inwards rather than vanish. Tint, frame and visible mask stay as they are.

The header describes the effect plainly: the lenses reflect the illuminator as small spots and broad soft patches. AddPatch knows nothing about lenses, though. It takes a centre, two sizes, an angle and a radiance, and it adds a Gaussian to every canvas pixel within three times the larger sigma. The only bounds are the canvas edges, so whatever lies in reach is brightened, be it glass, rim or skin.

The order of painting makes this worse. The pixel loop dims the lens, blends the frame towards gl.rim_grey and clears visible where hide exceeds 0.5. The patches come after that loop and are simply added on top. An opaque frame therefore glows where a patch crosses it, and the reflection mask can be 255 on a pixel that the visible mask has just given to the frame.

There is a second cause, in the placement. The centre is drawn with independent horizontal and vertical offsets of up to 0.8 half-sizes. That is a rectangle, while the lens is a superellipse, so the corners of the rectangle can lie outside the outline. With exponent 2 the sum of powers at (0.8, 0.8) is 1.28, and with exponent 3 it is 1.024. Both are above 1, which means outside.

A spot example uses a distance of 1600 pixels, half_w 0.3, half_h 0.21, exponent 3 and rim 0.012. The scale is 336 pixels and the rim is 19.2 pixels thick. Offset (0.8, 0.8) has radius about 1.0079, so the centre sits about 2.7 pixels outside the outline, on the rim. Today the spot is painted there at its full radiance of at least 700 and marks the mask, because its threshold is 300.

A broad example uses the same glasses with no tilt, and a patch centred at offset (0, 0.8) whose long axis is vertical, with sigma 192 pixels and radiance 260. The centre is 268.8 pixels below the lens centre, and the outline is at 336. One sigma further down, at 460.8 pixels, the point is well past the rim and on the face, yet it receives 260 times 0.607, about 158 grey levels.

The simplest idea is to paint the reflections before the frame, so that the frame covers them. That would deal with the rim but would leave the light on the skin beyond it, and rimless lenses would gain nothing. Another idea is to evaluate the outline again inside AddPatch. That handles the skin, but AddPatch would then also need the rim, and probably the bridge and temples as well, to know what is hidden. That would duplicate most of the pixel loop.

The pixel loop already works out both facts for every pixel in roi: how far inside the outline it is, and how much of it the frame hides. I let it record their product, the share of the pixel that is plain glass, in a float image the size of roi. AddPatch multiplies its Gaussian by that share and skips pixels where the share is zero. Frame occlusion then follows from the same hide value that paints the frame, so the two cannot drift apart.

For the lens boundary I reuse the ramp that the tint already has, a Smoothstep from -edge_px to 0. The share is one minus that ramp, so a reflection fades out over the same narrow band in which the tint fades, and it is zero at the outline and beyond. The tint expression keeps its form, so its values do not move. Where the share is exactly 1, the patch adds the same amount as before.

Clipping alone would make a reflection centred outside the outline mostly disappear, and an image that asks for two spots might show one. So a centre beyond radius 0.9 is pulled straight towards the lens centre until its radius is 0.9. I choose 0.9 because it leaves a tenth of the scale between centre and outline. In the spot example that is 33.6 pixels, about twice the largest spot sigma of 16. Centres already within 0.9 keep their position.

With the new lines the spot example moves from (0.8, 0.8) to about (0.714, 0.714). The sum there is 0.729 and the radius 0.9, so the spot lies on the glass and still marks the mask. In the broad example the centre has radius 0.8 and stays put, with edge_px at 2.4 and the share at 1, so it still adds 260. The point at 460.8 pixels has a share of zero and adds nothing.

Both the pixel loop and the placement now need the superellipse, so I gather it in one small struct with the sum of powers, the radius and the pull. The arithmetic for the distance d is the same as before: the same quotients, the same integer powers, the same root. Tint, rim and visible should therefore not change. The cut-off at a sum of 4 stays in the loop.

The random stream deserves care. The side, the two offsets and then the size are drawn in the same sequence, and pulling a centre in consumes no numbers. Several draws still happen inside the argument list of AddPatch, where C++ leaves the order of evaluation open. I leave that alone on purpose, because fixing an order could change sizes and angles on some compilers, and that is a separate question from where reflections may appear.

The share image covers only roi, so AddPatch must clamp its loop to roi instead of the canvas. That loses nothing, since roi is built from the lenses with a margin and there is no glass outside it. If roi is empty, no glass lies in the canvas and the function can return at once. PaintGlasses is called for a whole scene and for other canvases with their own origin. The share depends on face coordinates, so a window and the full frame should agree on where the glass is. The cost is one temporary float image, and pixels without glass now skip the exponential.

Tests should pin the relationships rather than exact pixels. Rendering the same glasses with and without spots and broad patches should give identical canvases outside the lens outline, with a rim and with rim 0. No pixel should have the reflection mask set where the frame fully hides it. Over many seeds with exponents 2 and 3 and only spots enabled, spots that clear the frame should still mark the mask. The visible mask should not depend on the number of reflections. Any stored reference image with glasses will probably need refreshing, as its reflections change by design.

@@ -18,6 +18,30 @@
     return r;
 }
 
+// The outline of both lenses: superellipses of exponent n centred at (+-p, dq) in face
+// coordinates. Offsets are measured from a lens centre in half-sizes.
+struct LensOutline {
+    int n;
+    float p, dq, half_w, half_h;
+
+    // Sum of the two powers at an offset: below 1 inside the outline, above 1 outside.
+    float Sum(float u, float v) const {
+        return IntPow(std::fabs(u), n) + IntPow(std::fabs(v), n);
+    }
+    // The same at a face position, for the lens on its side of the nose.
+    float SumAt(cv::Point2f fp) const {
+        return Sum((std::fabs(fp.x) - p) / half_w, (fp.y - dq) / half_h);
+    }
+    // Relative size of the concentric outline through a point of sum s: 1 for the lens itself.
+    float Radius(float s) const { return std::pow(s, 1.f / n); }
+    // Moves an offset straight towards the lens centre until its radius is at most limit.
+    cv::Point2f PullInside(cv::Point2f offset, float limit) const {
+        const float radius = Radius(Sum(offset.x, offset.y));
+        if (radius <= limit) return offset;
+        return {offset.x * limit / radius, offset.y * limit / radius};
+    }
+};
+
 struct FaceFrame {
     const FaceGeometry& f;
     cv::Point2f origin;
@@ -34,22 +58,27 @@
     }
 };
 
-// Adds a soft elliptic reflection of peak radiance at face position (p, q), sizes in pixels.
-void AddPatch(cv::Mat& canvas, cv::Mat& reflection, cv::Point2f c, float sx, float sy, float angle,
-              float radiance, float core) {
+// Adds a soft elliptic reflection of peak radiance centred at canvas pixel c, sizes in pixels.
+// glass covers the canvas window roi and holds the share of each pixel that is plain lens, not
+// hidden by the frame; the reflection shows only there.
+void AddPatch(cv::Mat& canvas, cv::Mat& reflection, const cv::Mat& glass, const cv::Rect& roi,
+              cv::Point2f c, float sx, float sy, float angle, float radiance, float core) {
     const float reach = 3.f * std::max(sx, sy);
-    const int x0 = std::max(0, static_cast<int>(c.x - reach));
-    const int x1 = std::min(canvas.cols - 1, static_cast<int>(c.x + reach));
-    const int y0 = std::max(0, static_cast<int>(c.y - reach));
-    const int y1 = std::min(canvas.rows - 1, static_cast<int>(c.y + reach));
+    const int x0 = std::max(roi.x, static_cast<int>(c.x - reach));
+    const int x1 = std::min(roi.x + roi.width - 1, static_cast<int>(c.x + reach));
+    const int y0 = std::max(roi.y, static_cast<int>(c.y - reach));
+    const int y1 = std::min(roi.y + roi.height - 1, static_cast<int>(c.y + reach));
     const float ca = std::cos(angle), sa = std::sin(angle);
     for (int y = y0; y <= y1; ++y) {
         float* row = canvas.ptr<float>(y);
         uint8_t* refl = reflection.empty() ? nullptr : reflection.ptr<uint8_t>(y);
+        const float* glass_row = glass.ptr<float>(y - roi.y);
         for (int x = x0; x <= x1; ++x) {
+            const float share = glass_row[x - roi.x];
+            if (share <= 0.f) continue;
             const float dx = x - c.x, dy = y - c.y;
             const float u = (dx * ca - dy * sa) / sx, v = (dx * sa + dy * ca) / sy;
-            const float w = std::exp(-0.5f * (u * u + v * v));
+            const float w = share * std::exp(-0.5f * (u * u + v * v));
             row[x] += radiance * w;
             if (refl && w * radiance >= core) refl[x] = 255;
         }
@@ -64,6 +93,7 @@
     const FaceFrame fr{f, origin, std::cos(f.tilt), std::sin(f.tilt)};
     const int n = std::max(2, static_cast<int>(gl.corner));
     const float lens_p = 0.5f + 0.02f;  // lens centres a little outside the eyes
+    const LensOutline lens{n, lens_p, gl.dq, gl.half_w, gl.half_h};
     const float rim_px = gl.rim * f.distance, edge_px = std::max(1.2f, 0.0015f * f.distance);
     const float scale = std::min(gl.half_w, gl.half_h) * f.distance;  // pixels per outline unit
     // The region the glasses cover, bridge and the start of the temples included.
@@ -78,21 +108,29 @@
                  static_cast<int>(std::ceil(box.width)) + 1,
                  static_cast<int>(std::ceil(box.height)) + 1);
     roi &= cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (roi.area() <= 0) return;
+    // Share of each pixel of roi that is lens glass in front of the frame's cover: 1 well inside
+    // a lens, 0 outside the lenses and behind the frame. The reflections are confined to it.
+    cv::Mat glass = cv::Mat::zeros(roi.size(), CV_32FC1);
     const float bridge_q = gl.dq - 0.55f * gl.half_h;
     for (int y = roi.y; y < roi.y + roi.height; ++y) {
         float* row = canvas.ptr<float>(y);
         uint8_t* vis = visible.empty() ? nullptr : visible.ptr<uint8_t>(y);
+        float* glass_row = glass.ptr<float>(y - roi.y);
         for (int x = roi.x; x < roi.x + roi.width; ++x) {
             const cv::Point2f fp = fr.ToFace(static_cast<float>(x), static_cast<float>(y));
             const float ap = std::fabs(fp.x);
-            const float u = std::fabs(ap - lens_p) / gl.half_w,
-                        v = std::fabs(fp.y - gl.dq) / gl.half_h;
-            const float s = IntPow(u, n) + IntPow(v, n);
-            float value = row[x], hide = 0.f;
+            const float s = lens.SumAt(fp);
+            float value = row[x], hide = 0.f, inside = 0.f;
             if (s < 4.f) {
                 // Distance from the outline in pixels, outside positive.
-                const float d = (std::pow(s, 1.f / n) - 1.f) * scale;
-                if (d < 0.f) value *= gl.tint + (1.f - gl.tint) * Smoothstep(-edge_px, 0.f, d);
+                const float d = (lens.Radius(s) - 1.f) * scale;
+                if (d < 0.f) {
+                    // Tint and reflections fade out together towards the outline.
+                    const float fade = Smoothstep(-edge_px, 0.f, d);
+                    value *= gl.tint + (1.f - gl.tint) * fade;
+                    inside = 1.f - fade;
+                }
                 if (rim_px > 0.f) {
                     hide = 1.f - Smoothstep(0.5f * rim_px - 0.7f, 0.5f * rim_px + 0.7f,
                                             std::fabs(d - 0.5f * rim_px));
@@ -117,22 +155,28 @@
             if (hide > 0.f) value += hide * (gl.rim_grey - value);
             row[x] = value;
             if (vis && hide > 0.5f) vis[x] = 0;
+            glass_row[x - roi.x] = inside * (1.f - hide);
         }
     }
     Rng r(gl.seed);
     for (int i = 0; i < gl.spots + gl.broad; ++i) {
         const bool spot = i < gl.spots;
         const float side = r.Chance(0.5) ? 1.f : -1.f;
-        const float p = side * (lens_p + r.Uniform(-0.8f, 0.8f) * gl.half_w);
-        const float q = gl.dq + r.Uniform(-0.8f, 0.8f) * gl.half_h;
+        cv::Point2f offset;
+        offset.x = r.Uniform(-0.8f, 0.8f);
+        offset.y = r.Uniform(-0.8f, 0.8f);
+        // The corners of that range lie outside a rounded lens, where no reflection would show.
+        offset = lens.PullInside(offset, 0.9f);
+        const float p = side * (lens_p + offset.x * gl.half_w);
+        const float q = gl.dq + offset.y * gl.half_h;
         const cv::Point2f c = fr.ToCanvas(p, q);
         if (spot) {
             const float size = r.Uniform(0.003f, 0.01f) * f.distance;
-            AddPatch(canvas, reflection, c, size, size * r.Uniform(0.5f, 1.f),
+            AddPatch(canvas, reflection, glass, roi, c, size, size * r.Uniform(0.5f, 1.f),
                      r.Uniform(0.f, 3.14f), r.Uniform(700.f, 1600.f), 300.f);
         } else {
             const float size = r.Uniform(0.03f, 0.12f) * f.distance;
-            AddPatch(canvas, reflection, c, size, size * r.Uniform(0.2f, 0.7f),
+            AddPatch(canvas, reflection, glass, roi, c, size, size * r.Uniform(0.2f, 0.7f),
                      r.Uniform(0.f, 3.14f), r.Uniform(50.f, 260.f), 200.f);
         }
     }
